The conversion from an icon's world point to its canvas position is buried in LateUpdate's loop, while the inverse, WorldPointOfCanvas, repeats its arithmetic per axis and patches depth afterwards. Make both directions easy to read and compare, with results unchanged, so they stay consistent.

The two directions of one mapping are written in different styles. In LateUpdate, each flying icon's world point goes through WorldToScreenPoint, or is taken as a screen point when there is no camera, and then through ScreenToCanvas, all inline between the visibility handling and the assignment to anchoredPosition. WorldPointOfCanvas goes the other way, and its comment has to refer to LateUpdate to explain why the screen point is returned without a camera. Anyone changing that fallback has to find the matching half inside a loop.

I give the forward direction its own file-local function, CanvasPointOfWorld, so the loop only decides which pictures to place and the fallback sits in one short body. It takes the camera as a parameter instead of calling Camera::main() itself, because LateUpdate fetches the camera once before the loop and a lookup per icon would be wasteful. It stays in the unnamed namespace, since only this file needs it. The comment on WorldPointOfCanvas then has to name CanvasPointOfWorld instead of LateUpdate.

WorldPointOfCanvas can also drop some bookkeeping. It builds a Vector3 with z 0, rebuilds it with the real depth for ScreenToWorldPoint, and then resets z on the result. The screen point is really a Vector2, and Vector.h already provides the operators and an implicit conversion to a Vector3 at depth 0. Adding the fit corner to canvasPoint times scaleFactor() performs the same multiplication and addition on each axis, and returning xy() of the world point gives z 0.

With a scale factor of 2, a fit corner of (10, 0) and no camera, canvas point (100, 50) gives (210, 100, 0) under both the present and the new code. With a camera at z = -10, the depth passed is 10 and the returned z is 0 in both. An icon at world (210, 100, 0) without a camera still hands (210, 100) to ScreenToCanvas. The gallery scene calls WorldPointOfCanvas directly, so its signature stays. A useful test would send a canvas point to world and back, with and without a main camera, and compare it within a small tolerance.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr float kIconSize = 96;
+
+// The canvas point at which `camera` shows a world point; WorldPointOfCanvas goes the other way.
+// Without a camera the world point is taken as a screen point.
+Vector2 CanvasPointOfWorld(const Canvas& canvas, const Camera* camera, Vector3 world) {
+  const Vector3 screen = camera != nullptr ? camera->WorldToScreenPoint(world) : world;
+  return canvas.ScreenToCanvas(screen.xy());
+}
 
 }  // namespace
 
@@ -71,25 +78,23 @@
     const bool flying = icons_[i]->activeSelf();
     SetShown(pictures_[i], flying);
     if (!flying || canvas_ == nullptr) continue;
-    const Vector3 world = icons_[i]->transform().position();
-    const Vector3 screen = camera != nullptr ? camera->WorldToScreenPoint(world) : world;
-    RectTransform::Of(*pictures_[i]).anchoredPosition = canvas_->ScreenToCanvas({screen.x, screen.y});
+    RectTransform::Of(*pictures_[i]).anchoredPosition =
+        CanvasPointOfWorld(*canvas_, camera, icons_[i]->transform().position());
   }
 }
 
 // Runs the drawing path backwards, from canvas to screen to world. With a scale factor of 2 and
 // fit.x of 10, canvas x 100 becomes screen x 210. The depth is the camera's distance from the
 // plane z = 0, so a camera at z = -10 gives 10. Without a camera the screen point is returned,
-// which matches LateUpdate taking world points as screen points in that case.
+// which matches CanvasPointOfWorld taking world points as screen points in that case.
 Vector3 WorldPointOfCanvas(const Canvas& canvas, Vector2 canvasPoint) {
   const RectF fit = canvas.fitRect();
-  const Vector3 screen{fit.x + canvasPoint.x * canvas.scaleFactor(), fit.y + canvasPoint.y * canvas.scaleFactor(), 0};
+  const Vector2 screen = Vector2{fit.x, fit.y} + canvasPoint * canvas.scaleFactor();
   const Camera* camera = Camera::main();
   if (camera == nullptr) return screen;
   const float depth = std::fabs(camera->gameObject().transform().position().z);
-  Vector3 world = camera->ScreenToWorldPoint({screen.x, screen.y, depth});
-  world.z = 0;
-  return world;
+  // xy() drops the depth, so the returned point lies on the plane z = 0.
+  return camera->ScreenToWorldPoint({screen.x, screen.y, depth}).xy();
 }
 
 }  // namespace zelvaro
